When outline_json fails with a syntax error, the message gives only a byte offset, so a message that was cut off reads the same as one with a wrong character. When reading stops at the end of the text, the error should say so.

Today syntax_error receives only a position and returns "JSON syntax error at byte " followed by that number. It does not know the length of the text, so it cannot tell an offset inside the text from one at its end. The bridge runs outline_json on whole messages, which can be large. Whoever reads the error then has to know the message's length to see whether it was cut off.

Two inputs show the problem. For {"a":1 without its closing brace, reading should stop at offset 6, which is also the length. For {"a":1] it should stop at offset 6 as well, but there a byte is present and it is the wrong one. Both give "JSON syntax error at byte 6" now. Afterwards the first gives "JSON syntax error at byte 6, the end of the text", while the second keeps its present message.

I turn syntax_error into a lambda inside outline_json, where text is in scope. It keeps its name and its pos parameter, so calls of the form syntax_error(reader.pos) still compile. Giving the free function a second parameter would work too, but every call would then have to pass the same text. The new words go after the number, so code that looks for the existing beginning of the message still finds it. The explicit return type keeps that of the free function but is not strictly needed, because fail returns an unexpected, which converts to the Result<JsonOutline> that outline_json returns.

The added words state where reading stopped, not why. An invalid escape as the very last characters probably leaves the cursor at the end too, and the statement is still true there. A cut-off word such as tru probably leaves the cursor at its first letter, so it keeps the plain message. Empty text has position 0 and length 0, so it counts as the end. A test should pin down both messages from the example above and the one for empty text.

@@ -257,11 +257,6 @@
     std::string_view m_text;
 };
 
-Result<JsonOutline> syntax_error(std::size_t pos)
-{
-    return fail("JSON syntax error at byte " + std::to_string(pos));
-}
-
 // A number's value as the standard library reads it: integers that fit in
 // 64 bits as such, everything else as double; none for a double beyond its
 // range.
@@ -393,6 +388,16 @@
     // Where the value of the top-level member being read starts.
     std::size_t member_start = 0;
     bool in_member = false;
+
+    // The error for reading that stopped at pos. A text that was cut off mostly stops at its very
+    // end, and the message says so, since the offset alone looks the same as for a wrong
+    // character.
+    auto syntax_error = [&](std::size_t pos) -> Result<JsonOutline> {
+        std::string message = "JSON syntax error at byte " + std::to_string(pos);
+        if (pos >= text.size())
+            message += ", the end of the text";
+        return fail(std::move(message));
+    };
 
     auto record_member_end = [&] {
         // A size of 1 means the value just ended sits directly in the top-level object. In
